EditTextCrossesAsUtf8 converts the same UTF-8 texts with iconvWide again for the single-line and the multi-line edit, and kAstral twice per edit, though the results cannot differ. Convert each text once so the test does less slow work, with every check kept.

The outer loop visits the single-line edit (the null `mle`) and then the multi-line edit. For each text the inner loop calls `iconvWide(utf8)` to get the expected characters, and after it the `setAstral` check calls `iconvWide(kAstral)`, although `kAstral` is already the last entry of `kTexts`. The conversion depends only on the bytes of the text and never on the edit. As its name suggests, `iconvWide` probably starts the external iconv program on every call, which would make these repeats far more expensive than the script calls around them.

I want to compute the expected strings before the outer loop, in a vector parallel to `kTexts`, and have both edits read from it. A static cache inside `iconvWide` would also avoid the repeats, but it would hide state in a helper whose value is being a plain, independent reference. A local vector keeps the reuse where one can see it. The `setAstral` check can then use the last element, through a reference taken once the vector is complete, so no later growth can invalidate it. A comment has to say that this relies on `kAstral` staying last in `kTexts`.

Take just the CJK text and `kAstral`. The present lines convert each of them once per edit, which is four calls, and `kAstral` once more per edit, which makes six. With the new lines there are two calls, one per text. The value compared for `kAstral` is the same in both cases: the letter a, U+1F600 and the letter b.

The guard against an empty conversion has to stay, because an empty reference would make the comparison meaningless. It moves along with the conversion, so a failing iconv now stops the test before any edit is touched. Since that point lies outside the `SCOPED_TRACE`, the assertion prints the text itself. Each edit is still compared with the iconv result for every text and for the class-file constant, and the `getText` round trips stay as they are, so no further case is needed.

@@ -113,19 +113,25 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",                              // CJK
         kAstral,                                                             // above U+FFFF
     };
+    // The reference characters do not depend on the edit: iconv is asked once per text, for both edits.
+    std::vector<std::wstring> expected;
+    for (const std::string& utf8 : kTexts) {
+        expected.push_back(iconvWide(utf8));
+        ASSERT_FALSE(expected.back().empty()) << utf8;
+    }
+    const std::wstring& expectedAstral = expected.back(); // kAstral is the last of kTexts
     for (UIMultiLineEdit* mle : {static_cast<UIMultiLineEdit*>(nullptr), m_mle}) {
         const IVariant edit = hv(mle != nullptr ? static_cast<ISceneGNode*>(mle) : m_sle);
-        for (const std::string& utf8 : kTexts) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::string& utf8 = kTexts[k];
             SCOPED_TRACE(utf8);
             ASSERT_EQ(script("setText", {edit, s(utf8)}).toInt32(), 1);
-            const std::wstring expected = iconvWide(utf8);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(mle != nullptr ? mleText() : sleText(), expected);
+            EXPECT_EQ(mle != nullptr ? mleText() : sleText(), expected[k]);
             EXPECT_EQ(std::string(script("getText", {edit}).toString().c_str()), utf8);
         }
         // A constant of the class file: javac writes U+1F600 as its two surrogate halves.
         ASSERT_EQ(script("setAstral", {edit}).toInt32(), 1);
-        EXPECT_EQ(mle != nullptr ? mleText() : sleText(), iconvWide(kAstral));
+        EXPECT_EQ(mle != nullptr ? mleText() : sleText(), expectedAstral);
         EXPECT_EQ(std::string(script("getText", {edit}).toString().c_str()), kAstral);
         // Bytes that are no UTF-8 (text in the older single-byte form) give one character per byte, as
         // Windows-1252 reads them, and come back as UTF-8; nothing of them is logged.
